The screenshot program always writes its whole set of pictures and ignores whatever arguments it gets. Someone working on one page therefore waits for every screen, and every earlier picture is overwritten. Let the person name the screens they want by whole words of the screen names, so that `1` does not also pick screen 10. Let `--list` print the matching names without writing pictures. A selection that matches no screen, or an unknown option, should be reported and make the program fail. Running it without arguments must give what it gives today.

The program's entry point is `int main()`, so arguments never reach the code. Whoever starts it with a word such as `albums` gets the complete set, and the word has no effect. Nothing tells them that it was ignored either, because the program ends with `return 0` whatever was passed.

The cost of a full run sits mostly in `take`. For each screen it settles, waits until `coversShown` holds, settles again, draws the window onto an image surface and writes a PNG. A person who is adjusting one page pays for that on every screen. They also lose the earlier pictures of all the others, since each file is written under the same name in the same folder, and an older picture is useful for comparison.

`take` is the right place for the choice, because every picture passes through it together with its name. I considered putting a condition around each group of steps in `main`, so that unwanted parts would not run at all. That would be faster, but it would make one picture depend on which others were requested. A page that has been shown before probably looks different from one shown for the first time, notably where a computer's status is checked when the page appears.

So the walk through the interface stays whole, and only the expensive part of an unwanted screen is dropped. `take` still calls `settle()` first for every screen, and then returns if the name is not requested. The steps that follow therefore still start from a window whose pending events and layout are done. What goes away is the wait for covers, the second settling, the drawing and the file.

Next comes the matching rule. A plain substring search is tempting, but the names begin with numbers, and `1` would then also select `10-settings-music-servers`. A plain prefix test has the same fault, and it could not find `albums` in the middle of a name. The names are words joined by dashes, so I match whole words: both the name and the argument get a dash at each end, and the second must occur in the first.

With `1`, the search is for `-1-`. It does not occur in `-10-settings-music-servers-`, so that screen is left out. With `albums`, the search is for `-albums-`, which occurs in `-8-albums-with-mini-player-`, so that screen is taken. `mini-player` works on the same screen too, because an argument may span several words as long as they are adjacent. Under the present code both arguments write the full set.

Several arguments combine as alternatives: a screen is taken when any one of them fits. I do not stop at the first fit, because each selection also has to remember whether it ever matched. If the loop ended early, a second argument that fits the same screen could be reported as useless although it is correct. With no selection, every name counts as requested, which keeps the default run as it is.

A misspelled argument needs an answer. With `album`, the search is for `-album-`, which does not occur in `-8-albums-with-mini-player-`. Without a check, the run would print `screens_written: 0` and succeed. Each selection that never matched is therefore named on standard error at the end, and the program returns 1. This can only be known at the end, because the names are not held in a table; they appear as the walk reaches them.

I also considered adding such a table, so that a wrong word could be refused at once. It would repeat names that already stand at each `take` call, some of them composed from window sizes, and the two could drift apart. `--list` gets the names from the same calls instead. It costs a walk through the interface, but what it prints is what a real run would use.

`--list` works together with selections, so it also serves as a trial of a choice before anything is overwritten. The names go to standard output, one per line. The line with `screens_written` is left out in that case, as is the line about the folder, because no picture was made and the output should hold only names. The folder is not created either.

Arguments are read before `gtk_init_check`, so an unknown option is refused even without a display. Anything that begins with a dash and is not `--list` counts as unknown, and the message is followed by a short explanation of the arguments. An empty argument gets the same treatment. It usually comes from an unset shell variable, and taking it for "everything" would overwrite the pictures the person meant to keep. `gtk_init_check` still receives null pointers, so GTK sees no more of the command line than it does now.

Two compatibility points matter. In a run without arguments, `take` goes through the same settling, waiting, drawing and writing as before, the two final lines keep their text, and the result is 0. The change for a caller is that arguments, which were harmless, now mean something. The script that starts this program probably needs a look to confirm that it forwards arguments and does not already pass one of its own, so the header comment describes the program's arguments and does not promise a script syntax.

Unwanted screens now pass faster, so cover lookups may still be in progress when the next step begins. Each `CoverArt` drops lookups once it leaves the screen or shows another album, and a requested screen still waits for its own covers inside `take`, so I expect no picture to lose its covers through this. The steps that need something specific probably have their own waits, as the one for `syncing.done()` before the final output does.

To check this, I would compare a run without arguments with the present set of names and its count. Then `1` should write a single picture, and `albums` should leave the modification times of all unrelated files alone. `album` should give the message and status 1, and `--list albums` should print names while writing nothing. Giving `albums` and `mini-player` together should report neither as unmatched, which pins down that the loop visits every selection.

@@ -4,12 +4,21 @@
 // they end, and covers are waited for. Besides 1280 × 720 and two larger windows, the screens
 // of a car's head unit: 800 × 480, 1024 × 600 and 1280 × 480; last, the music servers with
 // two paired computers and the pairing page. Prints how many it wrote.
+//
+// Arguments to the program choose screens by whole words of their names, which are joined by
+// dashes: `albums` takes every screen with that word, `9-car-800x480` those of that window,
+// `1` only the first. Without any, every screen is taken. `--list` prints the names of the
+// chosen screens and writes nothing. Pictures of screens not chosen stay in the folder as
+// they are. Fails when an argument fits no screen.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/now_playing/now_playing_page.h"
 #include "app/ui/now_playing/up_next_sheet.h"
@@ -43,10 +52,51 @@
   });
 }
 
+constexpr const char* kUsage =
+    "Arguments: [--list] [words of a screen's name]...\n"
+    "  Takes the screens whose names hold one of the given words, or all without any.\n"
+    "  --list  print the names of those screens and write nothing\n";
+
+// Words the user chose screens by, and whether a screen with them came up.
+struct Selection {
+  std::string words;
+  bool matched = false;
+};
+
+// What the program's arguments ask for; no selection means every screen.
+struct Request {
+  bool onlyList = false;
+  std::vector<Selection> selections;
+};
+
+// Reads the arguments; says what is wrong and gives none when one is not understood.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.onlyList = true;
+    } else if (argument.empty() || argument.front() == '-') {
+      std::fprintf(stderr, "unknown option \"%s\"\n%s", argument.c_str(), kUsage);
+      return std::nullopt;
+    } else {
+      request.selections.push_back(Selection{.words = argument});
+    }
+  }
+  return request;
+}
+
+// Whether `words` are whole words of `name`, next to each other: `albums` and `mini-player`
+// are in `8-albums-with-mini-player`, but `1` is not in `10-settings-music-servers`.
+bool holdsWords(const std::string& name, const std::string& words) {
+  return ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
 class Screens {
  public:
-  explicit Screens(std::filesystem::path folder) : _folder(std::move(folder)) {
-    std::filesystem::create_directories(_folder);
+  Screens(std::filesystem::path folder, Request request)
+      : _folder(std::move(folder)), _request(std::move(request)) {
+    if (!_request.onlyList) std::filesystem::create_directories(_folder);
   }
 
   void resize(Gtk::Window& window, int width, int height) {
@@ -58,9 +108,16 @@
     settle();
   }
 
-  /// Takes the window once what is in it has settled and its covers are drawn.
+  /// Takes the window once what is in it has settled and its covers are drawn. A screen that
+  /// was not asked for only settles, so the steps after it find the window as they always do;
+  /// a listing prints the name instead of taking the window.
   void take(Gtk::Window& window, const std::string& name) {
     settle();
+    if (!_askedFor(name)) return;
+    if (_request.onlyList) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
     if (!waitFor([&] { return coversShown(window); }))
       std::fprintf(stderr, "%s: some covers were not drawn\n", name.c_str());
     settle();
@@ -76,14 +133,40 @@
 
   int written() const { return _written; }
 
+  /// Whether every selection fitted a screen taken so far; says which did not.
+  bool allSelectionsMatched() const {
+    bool all = true;
+    for (const auto& selection : _request.selections) {
+      if (selection.matched) continue;
+      std::fprintf(stderr, "no screen has \"%s\" in its name; --list prints the names\n",
+                   selection.words.c_str());
+      all = false;
+    }
+    return all;
+  }
+
  private:
+  /// Whether the screen `name` was asked for; marks every selection that fits it.
+  bool _askedFor(const std::string& name) {
+    bool asked = _request.selections.empty();
+    for (auto& selection : _request.selections) {
+      if (!holdsWords(name, selection.words)) continue;
+      selection.matched = true;
+      asked = true;
+    }
+    return asked;
+  }
+
   std::filesystem::path _folder;
+  Request _request;
   int _written = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto request = readRequest(argc, argv);
+  if (!request) return 1;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "No display.\n");
     return 1;
@@ -91,7 +174,9 @@
   Gtk::Main::init_gtkmm_internals();
   // Every change shows at once where its animation would end.
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-  Screens screens(std::filesystem::path(HV_BUILD_DIR) / "screens");
+  const auto folder = std::filesystem::path(HV_BUILD_DIR) / "screens";
+  const bool onlyList = request->onlyList;
+  Screens screens(folder, std::move(*request));
 
   hv::test::UiWorld world;
   // Two paired computers, not yet checked, as after a start of the program.
@@ -187,8 +272,10 @@
   hv::test::runOnLoop(lounge->refuseOffer(hv::test::ComputersWorld::kBusy));
   waitFor([&] { return syncing.done(); });
 
-  std::printf("screens_written: %d\n", screens.written());
-  std::fprintf(stderr, "Screenshots are in %s\n",
-               (std::filesystem::path(HV_BUILD_DIR) / "screens").c_str());
-  return 0;
-}
+  // A listing prints nothing but the names.
+  if (!onlyList) {
+    std::printf("screens_written: %d\n", screens.written());
+    std::fprintf(stderr, "Screenshots are in %s\n", folder.c_str());
+  }
+  return screens.allSelectionsMatched() ? 0 : 1;
+}
